A naming pattern can set a minimum width for a field, but it cannot set a maximum. A long title or album therefore goes into the name at full length. Let a pattern limit a field to a number of characters, written after a dot as in `{title:.40}`, or after a width as in `{tracknumber:02.8}`. Accented letters must not be broken, and leading dots and spaces should not use up the limit. Numbers that a pattern zero-pads stay whole, and fallback text is not limited. A missing or zero length must be refused with a clear message.

The part of a field after the colon has one meaning today: a run of digits that becomes `width`, the smallest number of digits a number is padded to. Nothing in `parseField` bounds a value from above. Once `lookup` has returned the text, it goes into `field.value` whole, however long it is. The only shortening is probably applied later to the complete folder or file name, and that cuts from the end. In a pattern such as `{title} {tracknumber:02}`, the part lost first would then be the track number, not the title that caused the excess.

I write the limit as a dot and a number, in the position where printf puts a precision. The choice is also safe for existing patterns. With `{title:.40}` the digit scan stops at the dot without having moved, so `i == digits` holds and the field is refused with "the width of {title} is not a number". With `{title:02.40}` the scan stops at a character that is neither `|` nor `}`, which gives the same refusal. No pattern that is accepted now changes its meaning.

A separate keyword or a second colon would also work, but either one adds more grammar for the same result. A global limit on every value would not help much, because a user may want a short album and a full title. The limit belongs to the field, next to the width, and it can then also be used inside a nested fallback field.

Two numbers have to be read now, so the digit loop becomes `readNumber`, which takes the largest value to return. It caps the running value at every digit, so a very long run of digits cannot overflow. For widths the result is what it was: anything above `kMaxWidth` is taken at `kMaxWidth`. Lengths are capped at `kMaxLength`, which equals `kSegmentMax`. A character takes at least one byte, so a larger length would be of no use in a name of that many bytes.

The unit is a UTF-8 code point, not a byte. `cutUtf8` already avoids stopping inside a sequence, but its limit is in bytes, so the same setting would keep fewer letters of a Cyrillic title than of an English one. `shorten` counts the bytes that start a character and stops before the first one beyond the limit. Both functions need the same test for a continuation byte, so I give it a name, `isContinuation`, and use it in both. For "Ágætis byrjun" and a length of 6, the result is "Ágætis", which is 6 characters in 8 bytes. A combining accent still counts as a character of its own, which I accept, because grapheme segmentation would need far more than this file should carry.

Take the title "Symphony No. 5" and the pattern `{title:.12}`. At present the field is refused with the width message. With the limit, the first 12 characters are "Symphony No.", and the trailing dot is then trimmed, which leaves "Symphony No". The trim matters inside a fallback, where literal text may follow the value directly and a space left by the cut would stay in the middle of the name.

Leading dots need attention too. A title such as "...Baby One More Time" limited to 4 would become "...B" if the dots were counted, and only "B" would remain once leading dots are dropped from the name. `shorten` therefore removes leading spaces and dots before it counts, and the same field gives "Baby". This applies only to fields that have a length, so a field without one keeps the value it gets today.

Numbers are the case where a cut does harm. If track "123" were limited to 2 characters, it would become "12", which is a different track and may collide with the real one. When `numberOf` succeeds, the length is therefore reset and the number stays whole: `{tracknumber:02.2}` gives "05" for track "5" and "123" for track "123". A track value such as "A1 (long mix)" is not a number, so it is cut to "A1". A date is only treated as a number when it has a width and consists of digits, so `{date:.4}` gives "2001" for "2001-05-03", which is a handy side effect.

The fallback already ignores the width, and I treat the length the same way. Its literal text was typed by the user, and any field inside it can have its own length, as in `{title:.40|{filename:.20}}`. The implicit replacement of an empty album artist by the artist is different, because the user did not write it. That value is still the answer to the limited field, so the limit applies to it. This is why `shorten` runs after the branch for an empty value and not before it.

A length of zero would make the field always empty, which can hardly be intended, so it is refused together with a missing one. The message is "the length of {title} is not a number above 0". It also covers stray characters after the digits and a field that ends before its closing brace, just as the width message already does for widths. The text changes for some patterns that were already refused: `{title:20.}` now gets the length message in place of the width message. Malformed widths without a dot keep their present text.

The settings window and the convert command both call `namepatternerror` before they use a pattern, so they should accept the new form and show the new refusal without any work of their own. If the program describes the pattern syntax to users elsewhere, that description still has to be checked.

Tests should pin down the cut at exactly the limit and one character beyond it, a multi-byte title, and a title with leading dots. They should also cover a cut that ends in a space or a dot, a number longer than its length, a long fallback that stays whole, and an album artist replaced by a long artist. On the error side, `{title:.}`, `{title:.0}` and `{title:.4x}` should give the length message, while `{title:x}` should still give the width message.

@@ -18,8 +18,13 @@
 constexpr std::size_t kMaxWidth = 32;
 // An extension longer than this is cut; the writers' own are at most four bytes.
 constexpr std::size_t kMaxExt = 32;
+// A field's length above this is taken at this many characters: no name holds more.
+constexpr std::size_t kMaxLength = kSegmentMax;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Characters that never go into a name, and those some file systems refuse.
 bool refused(char c, bool safenames) {
@@ -36,12 +41,27 @@
 void cutUtf8(std::string& text, std::size_t limit) {
     if (text.size() <= limit) return;
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(text[cut])) --cut;
     text.resize(cut);
 }
 
 void trimTrailing(std::string& text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+}
+
+// Cut to at most `limit` characters (UTF-8 code points). Leading spaces and dots go first,
+// so that they do not use up the limit; a space or a dot the cut leaves at the end goes too.
+void shorten(std::string& text, std::size_t limit) {
+    text.erase(0, std::min(text.find_first_not_of(" ."), text.size()));
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i])) continue;
+        if (++characters > limit) {
+            text.resize(i);
+            break;
+        }
+    }
+    trimTrailing(text);
 }
 
 // "3/12", " 03 " and "3" give "3"; a text that does not start as a number gives nothing.
@@ -86,8 +106,19 @@
     return {};
 }
 
-// One "{...}" of a pattern, starting at its "{": the value it gives, or why it is not a
-// field.
+// The decimal number at `i` of a pattern, taken as `most` when it is larger; `i` moves past
+// its digits. Nothing when no digit is there.
+std::optional<std::size_t> readNumber(std::string_view pattern, std::size_t& i, std::size_t most) {
+    const std::size_t digits = i;
+    std::size_t number = 0;
+    for (; i < pattern.size() && isDigit(pattern[i]); ++i)
+        number = std::min(number * 10 + static_cast<std::size_t>(pattern[i] - '0'), most);
+    if (i == digits) return std::nullopt;
+    return number;
+}
+
+// One "{name:width.length|fallback}" of a pattern (all but the name may be left out),
+// starting at its "{": the value it gives, or why it is not a field.
 struct Field {
     std::size_t end = 0;  // just past the closing "}"
     std::string value;
@@ -113,18 +144,25 @@
         field.error = "a field has no name";
         return field;
     }
-    std::optional<std::size_t> width;
+    std::optional<std::size_t> width;   // the fewest digits of a number
+    std::optional<std::size_t> length;  // the most characters of any other value
     if (pattern[i] == ':') {
-        const std::size_t digits = ++i;
-        while (i < pattern.size() && isDigit(pattern[i])) ++i;
-        if (i == digits || i >= pattern.size() || (pattern[i] != '|' && pattern[i] != '}')) {
+        const auto ends = [&] {
+            return i < pattern.size() && (pattern[i] == '|' || pattern[i] == '}');
+        };
+        ++i;
+        width = readNumber(pattern, i, kMaxWidth);
+        if (i < pattern.size() && pattern[i] == '.') {
+            ++i;
+            length = readNumber(pattern, i, kMaxLength);
+            if (!length || *length == 0 || !ends()) {
+                field.error = "the length of {" + std::string(name) + "} is not a number above 0";
+                return field;
+            }
+        } else if (!width || !ends()) {
             field.error = "the width of {" + std::string(name) + "} is not a number";
             return field;
         }
-        std::size_t w = 0;
-        for (std::size_t k = digits; k < i && w <= kMaxWidth; ++k)
-            w = w * 10 + static_cast<std::size_t>(pattern[k] - '0');
-        width = std::min(w, kMaxWidth);
     }
     std::optional<std::string> fallback;
     if (pattern[i] == '|') {
@@ -152,14 +190,18 @@
         if (auto number = numberOf(value)) {
             if (width && number->size() < *width) number->insert(0, *width - number->size(), '0');
             value = std::move(*number);
+            length.reset();  // a number cut short would be another number
         }
     }
     if (value.empty()) {
-        if (fallback)
+        if (fallback) {
             value = std::move(*fallback);
-        else if (sameTagKey(name, tagkey::kAlbumArtist))
+            length.reset();  // fields in the fallback have lengths of their own
+        } else if (sameTagKey(name, tagkey::kAlbumArtist)) {
             value = lookup(tagkey::kArtist, values);
-    }
+        }
+    }
+    if (length) shorten(value, *length);
     field.value = std::move(value);
     return field;
 }
